The alarm store is meant to grow only at its end, but the test with overlapping runs does not hold it to that. It starts without a store and compares sorted lines, so it would pass if a thread's second alarm stood before its first. It also never shows that a line already in the store survives runs that compete for the file. Please make the overlapping case start from a store that holds an alarm, and have it check that this alarm stays first and that each thread's alarms stand in the order they were scheduled.

The overlapping case starts 6 writers with 8 runs each and reads the store after the runs. It splits the text with `lines_of`, sorts the result, builds the 48 expected lines, sorts those as well and compares the two lists. That comparison catches a lost, doubled or torn line. It cannot say anything about where a line stands, because the sort discards the positions before anything looks at them.

The comment at the top justifies the sort by saying that the order of the runs is open. That is only partly true. The interleaving between threads is open, but inside one thread the runs go one after another: the loop over `r` calls `schedule`, takes the exit code from the outcome, and only then moves on. If every accepted alarm is appended before its run ends, the line for `w0r0` has to stand before the line for `w0r1`, whatever the other five writers do in between.

A second gap is the starting state. The case creates a scratch directory and goes straight to the threads, so no `alarms.jsonl` exists when the first runs begin. The other case covers earlier content, and the top comment says that it checks this byte for byte, but it does so without competition. A run that truncates or rewrites the file only when it collides with another could destroy older alarms, and the overlapping case would have no older alarm to miss.

Take a store that holds the right 48 lines, except that the line for `w0r1` comes before the line for `w0r0`. Today both sides are sorted, the lists are equal and the case passes. With the new checks, the lines picked out for writer 0 begin with `w0r1` while the lines due begin with `w0r0`, so the comparison fails and the message names writer 0. A store that runs `w0r0`, `w1r0`, `w1r1`, `w0r1` after the earlier line is a legitimate interleaving. Writer 0 then yields `w0r0`, `w0r1` and writer 1 yields `w1r0`, `w1r1`, so such a start still passes.

I do not want to replace the sorted comparison with the order checks. The per-writer check only sees lines that begin with a writer's own id, so a stray fragment that begins differently would escape it. The sorted comparison of the whole store still catches that, so it stays, and its expected list gains the earlier alarm and grows to 49 lines. The order checks have to run before the sort, since after it the positions are gone.

Comparing the whole store against one fixed sequence is not an option, because the threads really do interleave freely. Running the writers one at a time would give a fixed sequence, but it would also remove the overlap that the case exists for. Filtering the store by writer keeps the overlap and tests exactly the part of the order that is determined.

To pick out a writer's lines I match the start of the line up to and including the `r` after the writer's number. That letter matters: with the number alone, writer 1 would also claim the lines of a writer 10 if someone raised the number of writers. With 6 writers this cannot happen yet, but the prefix costs nothing and keeps the helper correct. `std::copy_if` with `std::back_inserter` preserves the order of the store, which is the point of the filter, and it needs the `<iterator>` header.

The id of a run is currently spelled out twice, once in the thread and once where the expected lines are built. The order check needs the same id and the same line text again, so I move both into small helpers and add one that lists the lines due from a writer in run order. The thread and the expectations then cannot drift apart. The helpers still write the stored text out by hand, with the `+1h` and the `body of` that `schedule` passes, so the format remains pinned in the test and is not derived from the program.

For the starting state I write one alarm with the id `old` into `alarms.jsonl` before any thread exists, and I assert that the write worked. The id does not begin with `w`, so no writer's filter can pick the line up. After the runs, the first line must equal that alarm. Calling `front()` on an empty list would be undefined, so an assertion that there is at least one line comes first. An emptied store then fails with a plain message instead of crashing the test program.

None of this should demand more of the program than it already does. The platform layer's `append_file` promises a single write at the end of the file and that concurrent appenders never overwrite each other; `vesk` probably stores its alarms that way, though that still has to be checked. If it does, both order checks follow directly. The count of writers without failures keeps its meaning, and the comments that call the order open or give 48 as the total need new wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Runs vesk as a separate process against a scratch ZEM_HOME and compares the alarms.jsonl it
 // leaves behind. One case checks that an append keeps the earlier content byte for byte. The other
-// starts runs from several threads at once; their order is open, so the store is split into lines
-// and both sides are sorted before they are compared.
+// starts runs from several threads at once over a store that already holds an alarm. How the
+// threads interleave is open, so the store is split into lines and compared sorted. The rest of the
+// order is not open and is checked before sorting: the earlier alarm stays first, and each thread's
+// alarms stand in the order of its runs.
 e2e::outcome schedule(const std::string& zem_home, const std::string& id) {
     return e2e::run("vesk", {"new-alarm", id, "+1h", "body", "of", id}, {{"ZEM_HOME", zem_home}});
 }
@@ -32,6 +35,35 @@
     return lines;
 }
 
+// Alarm id of run `r` of writer `w` in the overlapping case.
+std::string run_id(int w, int r) {
+    return "w" + std::to_string(w) + "r" + std::to_string(r);
+}
+
+// The line, without its newline, that schedule() must leave in the store for `id`.
+std::string alarm_line(const std::string& id) {
+    return "{\"id\":\"" + id + "\",\"when\":\"+1h\",\"body\":\"body of " + id + "\"}";
+}
+
+// The lines due from writer `w`, in the order of its runs.
+std::vector<std::string> lines_due(int w, int runs) {
+    std::vector<std::string> due;
+    for (int r = 0; r < runs; ++r) {
+        due.push_back(alarm_line(run_id(w, r)));
+    }
+    return due;
+}
+
+// Those of `lines` that belong to writer `w`, in the order of the store. The "r" closes the
+// writer's number, so writer 1 would not claim the lines of a writer 10.
+std::vector<std::string> lines_left(const std::vector<std::string>& lines, int w) {
+    const std::string start = "{\"id\":\"w" + std::to_string(w) + "r";
+    std::vector<std::string> left;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(left),
+                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return left;
+}
+
 TEST(AlarmStore, AlarmsAreAppendedAfterWhatTheStoreHeld) {
     const e2e::scratch_dir zem;
     const std::string before = "{\"id\":\"old\",\"when\":\"+2h\",\"body\":\"kept\"}\n";
@@ -46,11 +78,14 @@
 }
 
 // Runs that overlap must each leave their alarm: none may write the store
-// back over another's line.
+// back over another's line or over the alarm that was there before them, and
+// each must add its line at the end.
 TEST(AlarmStore, OverlappingRunsLoseNoAlarm) {
     const e2e::scratch_dir zem;
     constexpr int writers = 6;
     constexpr int runs_each = 8;
+    const std::string earlier = "{\"id\":\"old\",\"when\":\"+2h\",\"body\":\"kept\"}";
+    ASSERT_TRUE(vesk_test::platform::write_file(zem.file("alarms.jsonl"), earlier + "\n").ok());
     std::vector<std::thread> threads;
     // Each thread counts in its own slot, so no lock is needed.
     std::vector<int> failures(writers, 0);
@@ -58,7 +93,7 @@
         // w is captured by value because the loop changes it while earlier threads still run.
         threads.emplace_back([&, w] {
             for (int r = 0; r < runs_each; ++r) {
-                const std::string id = "w" + std::to_string(w) + "r" + std::to_string(r);
+                const std::string id = run_id(w, r);
                 failures[static_cast<std::size_t>(w)] += schedule(zem.path(), id).code != 0;
             }
         });
@@ -71,18 +106,19 @@
     const auto store = vesk_test::platform::read_file(zem.file("alarms.jsonl"));
     ASSERT_TRUE(store.ok());
     std::vector<std::string> lines = lines_of(store.value());
+    ASSERT_FALSE(lines.empty()) << "the store must not be emptied";
+    EXPECT_EQ(lines.front(), earlier) << "the earlier alarm must stay first";
+    std::vector<std::string> expected = {earlier};
+    for (int w = 0; w < writers; ++w) {
+        const std::vector<std::string> due = lines_due(w, runs_each);
+        // A writer starts a run only after its previous one ended, so its lines have one order.
+        EXPECT_EQ(lines_left(lines, w), due) << "writer " << w;
+        expected.insert(expected.end(), due.begin(), due.end());
+    }
     std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected;
-    for (int w = 0; w < writers; ++w) {
-        for (int r = 0; r < runs_each; ++r) {
-            const std::string id = "w" + std::to_string(w) + "r" + std::to_string(r);
-            expected.push_back("{\"id\":\"" + id + "\",\"when\":\"+1h\",\"body\":\"body of " + id +
-                               "\"}");
-        }
-    }
     std::sort(expected.begin(), expected.end());
-    // 6 writers with 8 runs each give 48 lines; a lost, doubled or torn line makes the lists
-    // differ.
+    // The earlier alarm and 6 writers with 8 runs each give 49 lines; a lost, doubled or torn
+    // line makes the lists differ.
     EXPECT_EQ(lines, expected);
 }
 
